The test for refused and failed page switches spells out the same state checks separately for each outcome, and they have drifted apart: after a throwing handler the current page goes unchecked. Hold the refused, failed and completed switch to the same checks, stated once, with failures still naming the outcome.

After a switch ends, three values describe the list: PageIndex(), Switching() and NextPageIndex(). The test writes these checks out by hand for each outcome, and the sets differ. The refusal checks all three, the throwing handler checks only Switching() and NextPageIndex(), and the switch with no handler checks only PageIndex(). The expectation is the same each time: no switch is running, and both indexes name the page the list rests on.

I put that expectation into one fixture member, ExpectSettledOn, which takes the page index and a short text for the outcome. A loop over the handlers would be the other way to remove the repetition, but the throwing case needs EXPECT_THROW around SetPageIndex and the last case expects a different page, so a loop would need branches. A helper has one drawback: a failed check reports the line inside the helper, and two of the calls expect page 1. That is why the text goes to SCOPED_TRACE, so the failure output says which outcome broke.

The added checks follow from what the class promises. PageList.h describes NextPageIndex() as the target while a switch runs and PageIndex() otherwise, so once the throwing handler has left NextPageIndex() at 1 with no switch running, PageIndex() must be 1 too. The same rule gives 2 for both indexes after the allowed switch. The helper uses only EXPECT checks, so a failure in one outcome does not stop the later ones from running.

Suppose a regression moved PageIndex() to 2 before the handler threw, while still restoring NextPageIndex() to 1. The present checks after the exception pass, because they compare only Switching() with false and NextPageIndex() with 1. With the helper, PageIndex() is compared with 1 and the value 2 fails. Likewise, if the final switch reached page 2 but left Switching() true, the present single check passes and the shared checks fail.

@@ -24,6 +24,15 @@
     list.resize(200, 100);
     for (const char* name : {"Master", "One", "Two", "Three"}) list.InsertPage(name, list.Count());
   }
+
+  // No switch is running and both indexes name page `index`; `outcome` labels a failure.
+  void ExpectSettledOn(int index, const char* outcome) {
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(list.PageIndex(), index);
+    EXPECT_FALSE(list.Switching());
+    EXPECT_EQ(list.NextPageIndex(), index);
+  }
+
   TOVPageList list;
 };
 
@@ -136,20 +145,17 @@
   // A refusal keeps page 1 and resets both Switching() and NextPageIndex.
   list.OnPageChange = [](int, bool& allow) { allow = false; };
   list.SetPageIndex(2);
-  EXPECT_EQ(list.PageIndex(), 1);
-  EXPECT_FALSE(list.Switching());
-  EXPECT_EQ(list.NextPageIndex(), 1);
+  ExpectSettledOn(1, "refused switch");
 
-  // A throwing handler lets the exception out but still resets the flag and NextPageIndex.
+  // A throwing handler lets the exception out but still keeps page 1 and resets both.
   list.OnPageChange = [](int, bool&) { throw std::runtime_error("handler failed"); };
   EXPECT_THROW(list.SetPageIndex(2), std::runtime_error);
-  EXPECT_FALSE(list.Switching());
-  EXPECT_EQ(list.NextPageIndex(), 1);
+  ExpectSettledOn(1, "failed switch");
 
   // With no handler the switch is allowed.
   list.OnPageChange = nullptr;
   list.SetPageIndex(2);
-  EXPECT_EQ(list.PageIndex(), 2);
+  ExpectSettledOn(2, "completed switch");
 }
 
 TEST_F(PageListTest, ClearEmptiesTheList) {
